The export fuzz target is harder to read than what it checks. Whether the target file was there is tracked by a flag, the old contents are spelled out both where they are written and where they are compared, and a missing file is represented by a made-up text that a real file could hold. The handling of calls the control may refuse is written out three times. Please simplify this so that the before-and-after comparison reads directly and a missing file cannot be mistaken for a real one. Existing inputs must keep their meaning, and no check may become weaker.

The export target promises that a refused or failed export leaves the folder as it was, and that a successful one leaves a whole new file. The code that checks this carries more bookkeeping than the promise needs. `existing` says whether an old file was written, the text `"old\r\n"` appears once in the `Write` call and again in the final comparison, and `"(none)"` stands for a missing file, also in two places. A reader has to match these pieces up to see that the last branch only asks whether the contents are what they were before.

The sentinel is also slightly wrong, not just awkward. If `existing` is false and a failed export leaves a file holding exactly the six bytes `(none)`, then `after` is `"(none)"`, the expected value is `"(none)"`, and the target accepts a file that should not be there. The exporter is very unlikely to write that, but a check should not depend on one particular text never occurring. A missing file is a different state from any file contents, and the type should say so.

I therefore let `Read` return a `std::optional<std::string>` that is empty when the path does not exist, and keep the state before the export in a variable of the same type, `before`. The refused case then compares `after` with `before` directly. In the example above, `after` holds `"(none)"` and `before` is empty, so they differ and the target traps. When there is no file on either side, both are empty and the check passes as it does now.

I considered calling `Read` on the target just before the export to fill `before`, which would need no knowledge of the old text at all. That would weaken the check. The removal at the end of a run ignores its error code, so a file left over from an earlier input would be accepted as the starting state, whereas today it makes a refused export trap. Setting `before` from the fuzz input and writing the file from it keeps the expectation independent of the disk.

The order in which values are drawn from the input matters here, because a saved corpus only means something while each byte goes to the same decision. The Boolean for the old file is drawn after `overwrite` and before `direction`, so I draw it in exactly that position and assign `"old\r\n"` when it is true. The file is still written after `direction` has been picked. No draw is added, dropped or moved.

The second repetition is the handling of refusals. `Load` and `RegDateTag` each sit in a `try` with an empty `catch` for `AutomationError`, and the export has a `try` that additionally sets `exported` on its last line. All three ask whether the call went through, so one small template, `Accepted`, can answer that with a `bool`. The first two callers ignore the answer and the export uses it. Any exception that is not an `AutomationError` still escapes and shows up as a finding, since the helper catches only that type.

For tags, the arguments are produced inside the call expression, and both `fuzz::DateSerial(in)` and `fuzz::Value(in)` read from the input. I keep them inside the lambda instead of computing them beforehand. The whole call expression then stays within the protected region, as it is now, so an `AutomationError` raised while a value is being made is still treated as a refusal. It also leaves the expression that draws the values as it stands.

The export needs one thing more than the other two calls: if the control's own error comes out, its code must be `kExportFailed`. I keep that as an inner `catch` for `VelkoroError`, which traps on any other code and then rethrows. `VelkoroError` derives from `AutomationError`, so `Accepted` catches the rethrown error and returns false. A platform error, such as the refusal of a date outside the supported years, bypasses the inner handler and also ends as false. The alternative was to give `Accepted` a parameter for the permitted code, but only one caller would use it.

The line count is the remaining dense part, because the direction test, the conversion and the comparison share one condition. I move the expected number into `CompleteLines`, next to the function that counts them. For whole days with `days` equal to 3 and direction `"v"`, it gives 5: the header plus both end days and the two between. With direction `"H"` it gives 6 whatever `days` is. Both match the present expression, and I keep the cast as it is, so a `days` of -2 still wraps round to 0 and not to some new value.

A successful export with no file needs care, since `after` would then be empty and must not be dereferenced. Today the sentinel contains no CR LF, so it counts as 0 lines. `after.value_or("")` also counts as 0, so the check on whole days behaves the same. For a span with a time of day the present code does not check the contents at all, and I leave that alone: demanding a file there would be a new expectation of the exporter, and it belongs in a change of its own.

The target is itself a test, so what matters is that each trap survives. A success over an old file without `overwrite` still traps, a wrong number of lines for whole days still traps, an unexpected control error still traps, and a refusal that changes the target still traps, now including the `(none)` case. Replaying an existing corpus should be enough to confirm that the simplified target accepts the same runs. Beyond that, `Read` only needs the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,9 @@
 using namespace velkoro;
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) {
+// The bytes of a file; nothing when there is no file.
+std::optional<std::string> Read(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -35,8 +38,27 @@
   return lines;
 }
 
+// The lines of a complete export of whole days: the header and one line per day, both end days
+// included, or six lines by column.
+size_t CompleteLines(const std::string& direction, int days) {
+  const bool by_day = direction == "V" || direction == "v";
+  return by_day ? static_cast<size_t>(days) + 2 : 6u;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a call the control may refuse: true when it went through, false when it was refused with
+// an AutomationError. Anything else thrown is a finding and passes.
+template <typename Call>
+bool Accepted(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,15 +75,9 @@
   host.bag().Set("UseHolyDay", Variant(int16_t{in.ConsumeBool() ? int16_t{1} : int16_t{0}}));
   host.bag().Set("UserDate", Variant(in.ConsumeRandomLengthString(60)));
   Velkoro control(host);
-  try {
-    control.Load();
-  } catch (const AutomationError&) {
-  }
+  Accepted([&] { control.Load(); });
   for (int tags = in.ConsumeIntegralInRange(0, 6); tags > 0; --tags) {
-    try {
-      control.RegDateTag(fuzz::DateSerial(in), fuzz::Value(in));
-    } catch (const AutomationError&) {
-    }
+    Accepted([&] { control.RegDateTag(fuzz::DateSerial(in), fuzz::Value(in)); });
   }
   const bool whole_days = in.ConsumeBool();
   const double from = fuzz::TodaySerial() + in.ConsumeIntegralInRange(-40000, 40000) +
@@ -69,28 +85,29 @@
   const int days = in.ConsumeIntegralInRange(-2, 400);
   const double to = from + days;
   const bool overwrite = in.ConsumeBool();
-  const bool existing = in.ConsumeBool();
+  // What the target holds before the export: an old file, or nothing.
+  std::optional<std::string> before;
+  if (in.ConsumeBool()) before = "old\r\n";
   const std::string direction =
       in.PickValueInArray<std::string>({"V", "v", "H", "h", "", "X", "Vertical"});
-  if (existing) Write(target, "old\r\n");
+  if (before) Write(target, *before);
 
-  bool exported = false;
-  try {
-    control.CalExport(from, to, target.string(), overwrite, direction);
-    exported = true;
-  } catch (const VelkoroError& e) {
-    if (e.code() != ErrorCode::kExportFailed) __builtin_trap();
-  } catch (const AutomationError&) {
-    // A date outside the date services' years is refused before the export starts.
-  }
-  const std::string after = fs::exists(target) ? Read(target) : std::string("(none)");
-  if (exported) {
-    if (existing && !overwrite) __builtin_trap();
-    const bool by_day = direction == "V" || direction == "v";
-    if (whole_days && CrLfLines(after) != (by_day ? static_cast<size_t>(days) + 2 : 6u)) {
-      __builtin_trap();
+  const bool exported = Accepted([&] {
+    try {
+      control.CalExport(from, to, target.string(), overwrite, direction);
+    } catch (const VelkoroError& e) {
+      // A date outside the date services' years is refused before the export starts, with a
+      // platform error that does not come here.
+      if (e.code() != ErrorCode::kExportFailed) __builtin_trap();
+      throw;
     }
-  } else if (after != (existing ? "old\r\n" : "(none)")) {
+  });
+  const std::optional<std::string> after = Read(target);
+  if (!exported) {
+    if (after != before) __builtin_trap();
+  } else if (before && !overwrite) {
+    __builtin_trap();
+  } else if (whole_days && CrLfLines(after.value_or("")) != CompleteLines(direction, days)) {
     __builtin_trap();
   }
   // Nothing of the writer's own stays behind.
